When directory sectors waiting to be written have other sectors between them, one unreadable sector in the gap makes the whole write fail, although nothing new is meant for that sector. On a worn floppy this loses directory entries that the disk could still take. A read error in the span should not stop the waiting sectors from being written. If they cannot be written themselves, the failure must still be reported.

write_held_span joins all the sectors in held_ into one buffer that runs from the first held offset to the end of the last. When more than one sector is held, it first reads that whole range from the image, copies the held bytes over it and writes it back in one call. The read exists only to supply the sectors between the held ones. Yet any result other than the full length returns false, so a sector that nobody asked to change decides whether the directory is written.

Take held sectors at offsets 0 and 10240, the first sectors of side 0 on tracks 0 and 1 in the usual order. The span is 10752 bytes, or 21 sectors, of which 19 are not held. If the sector at 5120 is bad, read_at returns -1 and the function returns false with neither held sector written. With the change, the same failure leads to two writes of 512 bytes, at 0 and at 10240, and the bad sector is left alone. If the sector at 512 is held too, the first write covers 1024 bytes.

I keep the single write as the normal path, because the comment above the function gives a good reason for it: a commit is one write between two syncs. Always writing separate runs would give that up on healthy disks. Filling the unreadable gap with zeros and still writing the span would be worse, since it would overwrite data that another attempt might recover. So the separate writes are only a fallback, and they join adjacent held sectors to keep the number of host calls low. The map is ordered by offset, so one pass finds the runs.

Only a negative result from read_at takes the fallback. A short read means that the file ends before the span does, and writing beyond that end would extend an image that has probably been truncated from outside, so this case still returns false. The fallback must set has_unsynced_writes_ just as the normal path does, because the sync that follows probably relies on that flag to know there is something to flush. I set it before the writes begin, so that it is also true if a later run fails after an earlier one has reached the file. If the disk has been taken out, the writes should fail as well and the function still returns false. The host may also have to read neighbouring sectors for a cached write to a device, so some bad sectors can still defeat the fallback, and that too is reported as a failure.

A test needs a host whose read_at fails for a range that includes a chosen gap sector. It should pin down that the commit succeeds, that the held sectors contain the new bytes and that the gap is not written. It should also check that adjacent held sectors go out in one write, that a failing write_at still makes the commit fail, and that a readable span still takes exactly one write.

@@ -23,6 +23,25 @@
     }
   }
   return false;
+}
+
+// Writes the held sectors and nothing between them, each run of adjacent
+// ones in one host call.
+bool write_runs(host::Handle file,
+                const std::map<uint64_t, std::array<uint8_t, pc::kSectorBytes>>& held) {
+  std::vector<uint8_t> run;
+  uint64_t start = 0;
+  for (const auto& [offset, bytes] : held) {
+    if (!run.empty() && offset != start + run.size()) {
+      long length = static_cast<long>(run.size());
+      if (host::write_at(file, run.data(), length, start) < 0) return false;
+      run.clear();
+    }
+    if (run.empty()) start = offset;
+    run.insert(run.end(), bytes.begin(), bytes.end());
+  }
+  long length = static_cast<long>(run.size());
+  return run.empty() || host::write_at(file, run.data(), length, start) >= 0;
 }
 
 }  // namespace
@@ -185,14 +204,22 @@
 
 // The held sectors go to the image in one host call, the sectors between
 // them rewritten with what they hold, so that a commit is one write between
-// two syncs however many directory sectors it carries.
+// two syncs however many directory sectors it carries. Where the span cannot
+// be read (a bad sector in it), the held sectors are written alone.
 bool RawStorage::write_held_span() {
   uint64_t first = held_.begin()->first;
   uint64_t end = held_.rbegin()->first + pc::kSectorBytes;
   std::vector<uint8_t> span(end - first);
   long length = static_cast<long>(span.size());
-  if (held_.size() > 1 && host::read_at(file_, span.data(), length, first) != length) {
-    return false;
+  if (held_.size() > 1) {
+    long got = host::read_at(file_, span.data(), length, first);
+    if (got < 0) {
+      // Set first: a run may reach the image before a later one fails.
+      has_unsynced_writes_ = true;
+      return write_runs(file_, held_);
+    }
+    // The image ends inside the span: it is not what was opened.
+    if (got != length) return false;
   }
   for (const auto& [offset, bytes] : held_) {
     std::memcpy(span.data() + (offset - first), bytes.data(), bytes.size());
